When a rubric has several words with an entry, the meaning shown for one headword often mentions a word of another headword in the list, but the meaning box shows plain text throughout. The reader has to compare the text with the list by eye to notice that related meanings can be looked up there. Mark, in the shown meaning, the whole words that belong to the other listed headwords, in either case, and let a tooltip explain the marks when there are any. Words of the selected headword stay unmarked, and the text itself must not change.

ShowSelectedMeaning empties the meaning box, reads the meaning of the selected record and puts it into the box with setPlainText. Nothing after that call relates the text to the rest of m_meanings, although the function has the whole list at hand and uses only one element of it. A reader who sees a word of another headword in the text therefore gets no sign that this word can be chosen in the headword box. The need comes from that missing link, since the display of the text itself works.

The candidates for a mark have to come from the headwords. Fill is called with a finished WordMap by the Word Meaning dialog and through LookUp by the word tools, so the rubric text is not available on every path, but the records always are. I split each headword line with SplitRubricWords, which drops words of one or two characters and the stop words. Without that step, a headword line of several words could get articles and prepositions marked all over the meaning. The function also keeps only the text after the last closing bracket, so a headword line that ends with a bracket contributes no words, which I accept.

The words of the selected headword are left out. A meaning tends to repeat its own headword, and marking that would send the reader to the entry already on the screen. The exclusion goes by word and ignores case, so a second record with the same headword adds nothing either. This matters because the dictionary look-up can add several records for one word. A word that several other headwords share is kept once, because a second search for it would only stack identical marks on the same places.

For the marks I use the extra selections of QTextEdit. The obvious alternative is to build HTML and call setHtml, but then every meaning would need escaping, and its white space could come out differently. Formatting the document through a cursor would keep the characters but would alter the document's own formats. Extra selections are drawn on top of the document, so toPlainText and a copied passage give the same text as today. They cannot usefully carry a bold font, because they do not affect the layout, so the mark is a background colour, a pale yellow that stands out against the light grey of the box.

The search itself is QTextDocument::find with FindWholeWords and without FindCaseSensitively. Headwords probably start with a capital while the same word inside a sentence usually does not, so case has to be ignored. Whole words keep a short headword from lighting up inside an unrelated longer word. The price is that an inflected form such as a plural stays unmarked. I prefer that to guessing at word stems, because a mark should promise something that the list really holds. Each further search starts from the cursor of the last hit, so it continues behind that hit, and the loop ends when find returns a null cursor.

As an example, take a list with the headwords "Pain" and "Heart", with "Pain" selected and the meaning "Distress of the body; heart pain is felt in the chest." The present lines show this sentence with no distinction at all. With the new lines, the selected headword gives the word "Pain" and the remaining words are just "Heart", provided that neither is a stop word. The search finds "heart" at positions 22 to 27 and gives it the background, while "pain" stays as it is. The box also gets the tooltip, and its plain text is still the same sentence.

If the list instead holds two records that both have the headword "Pain", no other word remains. The search then has nothing to look for, the list of extra selections is empty and no tooltip is set, so the box looks exactly as it does now. A list with a single record behaves the same way. A headword "Heart" with a meaning that contains only "hearts" also leaves the text unmarked, because the letter behind the match rules it out as a whole word.

Stale state needs some care, because ShowSelectedMeaning can return early when there is no meaning file or no valid index, and again after the kMeaningNotFound prompt. A tooltip set for the former meaning would survive both returns and explain marks in an empty box. I therefore reset the marks and the tooltip at the top, next to the existing clear(), and set the tooltip at the end only when marks exist. The prompt and its conditions stay as they are.

The tooltip is needed because a coloured word does not explain itself. It says that the marked words belong to other headwords in the list, which is also accurate for a headword line of several words. The panel now owns the tooltip of the meaning box, so a dialog that sets its own through MeaningBox() would lose it. Probably none does, but that still has to be checked.

A test can fill the panel with two records whose meanings mention each other and read extraSelections() from MeaningBox(). It should pin down the selected text of each mark, the absence of a mark on the selected headword's own word, and an unchanged toPlainText(). It should then select an entry whose meaning mentions no other headword and check that both the marks and the tooltip are gone. A headword that occurs only inside a longer word is worth a case too, since it guards the whole-word rule.

@@ -2,13 +2,18 @@
  * Looks up the words of a rubric and shows their meanings in a headword box and a text box placed
  * in a parent widget. LookUp hands the records to Fill, which lists them, opens the meaning file
  * and shows the first; later changes of the headword run ShowSelectedMeaning. The box index is
- * also the index into m_meanings, so both are replaced together.
+ * also the index into m_meanings, so both are replaced together. In the meaning shown, the words of
+ * the other listed headwords are marked, so that the reader sees what else can be chosen in the box.
  */
 #include "suite/wordsearch/ui/MeaningPanel.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include "suite/wordsearch/RubricWords.h"
 #include "suite/wordsearch/WordMeaningFile.h"
 #include "platform/base/Prompt.h"
 #include "platform/gui/QtText.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kMaxHeadwordChars = 999;
+
+// The background of a marked word, a pale yellow that stands out against the light box.
+constexpr int kMentionRed = 255, kMentionGreen = 232, kMentionBlue = 140;
+constexpr const char* kMentionHint = "The marked words belong to other headwords in the list";
+
+// The words of a headword line, without stop words and words of one or two characters.
+QStringList HeadwordWords(const CWordEntry& entry) {
+  QStringList words;
+  for (const std::string& word : SplitRubricWords(entry.headword)) words << platform::ToQString(word);
+  return words;
+}
+
+// The words of the headwords other than the selected one, each once whatever its case. A word that the
+// selected headword has too is left out, since its meaning is the one being shown.
+QStringList OtherHeadwordWords(const WordMap& meanings, std::size_t selected) {
+  const QStringList own = HeadwordWords(meanings[selected]);
+  QStringList others;
+  for (const CWordEntry& entry : meanings) {
+    for (const QString& word : HeadwordWords(entry)) {
+      if (!own.contains(word, Qt::CaseInsensitive) && !others.contains(word, Qt::CaseInsensitive)) others << word;
+    }
+  }
+  return others;
+}
+
+// A mark for each place where one of `words` stands in the document as a whole word, in either case.
+QList<QTextEdit::ExtraSelection> MentionMarks(const QTextDocument& document, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor found = document.find(word, 0, QTextDocument::FindWholeWords);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(QColor(kMentionRed, kMentionGreen, kMentionBlue));
+      marks << mark;
+      found = document.find(word, found, QTextDocument::FindWholeWords);
+    }
+  }
+  return marks;
+}
 
 void ShowLookupError(const LookupError& e) {
   platform::Prompt(e.text, platform::PromptButtons::Ok, platform::PromptIcon::None, e.caption);
@@ -80,6 +125,9 @@
 }
 
 void MeaningPanel::ShowSelectedMeaning() {
+  // The returns below must not leave the former meaning's marks or their explanation behind.
+  m_editMeaning->setExtraSelections({});
+  m_editMeaning->setToolTip(QString());
   m_editMeaning->clear();
   const int index = m_comboHeadwords->currentIndex();
   if (!m_meaningFile || index < 0 || index >= int(m_meanings.size())) return;
@@ -89,6 +137,11 @@
     return;
   }
   m_editMeaning->setPlainText(platform::ToQString(*meaning));
+  // Extra selections are only drawn over the text, so the text read or copied from the box stays plain.
+  const QList<QTextEdit::ExtraSelection> marks =
+      MentionMarks(*m_editMeaning->document(), OtherHeadwordWords(m_meanings, std::size_t(index)));
+  m_editMeaning->setExtraSelections(marks);
+  if (!marks.isEmpty()) m_editMeaning->setToolTip(kMentionHint);
 }
 
 }  // namespace suite
